Tidy how the pixel side of the Exif orientation code interprets an orientation value. What values 1 to 8 mean is currently spelled out in several forms: a range test that decides whether width and height swap, a separate case with its own coordinate formula for each turn or mirror, and another test for values that leave the picture alone. These have to agree, yet nothing ties them together. State the meaning once and let the size, the rectangle translation and the turning of an image all follow from it. Results must stay exactly the same, including for values outside 1 to 8.

The pixel side of this code interprets the orientation number in three independent ways. OrientedSize tests whether it lies between 5 and 8 and transposes the size if so. Source switches over the number and returns a coordinate formula for each of the cases 2 to 8, with a default that returns the position unchanged. Oriented asks whether the number is invalid or equal to 1, and returns the stored image if it is.

These three readings are correct today, so I am not fixing a wrong result. The trouble is that they depend on each other silently. The cases in Source that put y in the first coordinate must be exactly the ones OrientedSize transposes, and the values that end in the default case must be exactly the ones Oriented returns early for. A reader has to compare the formulas by hand to confirm either of these.

The seven formulas also hide how little varies between them. Every one is made of the same three choices: whether x and y trade places, whether the first stored coordinate counts from the right edge, and whether the second counts from the bottom edge. The expression for w - 1 minus something appears in four cases, and so does the one for h - 1 minus something. With three yes-or-no choices there are eight combinations, and the orientations 1 to 8 use each combination once.

So I describe an orientation by those three flags. A small struct, Turn, holds swapsAxes, mirrorsX and mirrorsY, and a constant table holds one row for each orientation. TurnFor picks the row. The struct carries the coordinate mapping as a member, source, which replaces the whole switch with one optional swap and two conditional subtractions.

The order of those steps matters, and I state it in the comment above the struct. The mapping starts from an upright position, swaps x and y first, and only then mirrors, so mirrorsX always refers to the stored width and mirrorsY to the stored height. If the mirroring came before the swap, the upright x would be subtracted from the stored width even in a turned picture, where x runs along the stored height. Orientations 6 and 8 would then need their flags exchanged as well as different sizes.

Orientation 8 on a picture stored as 4 wide and 3 high shows the equivalence. For upright (1, 2), the present case 8 returns w - 1 - y and x, which is 4 - 1 - 2 and 1, so the stored pixel is (1, 1). In the table, orientation 8 has swapsAxes and mirrorsX set. The swap makes x equal to 2 and y equal to 1, the mirror turns x into 4 - 1 - 2, and the result is again (1, 1).

Orientation 7 exercises all three flags. With the same 4 by 3 picture and upright (2, 0), the present formula gives 4 - 1 - 0 and 3 - 1 - 2, which is (3, 0). The new mapping swaps to x = 0 and y = 2, then mirrors both against the stored width and height, and also arrives at (3, 0). The remaining rows follow from the old cases in the same way: 2 mirrors x, 3 mirrors both, 4 mirrors y, 5 only swaps, and 6 swaps and mirrors y.

Values outside 1 to 8 need care, because a table lookup with a bad index would read past its end, whereas the switch simply falls into its default. TurnFor therefore asks Valid first and uses row 0, the one for orientation 1, whenever the value is invalid. For orientation 9, OrientedSize returns the size untransposed today because 9 fails the upper bound; afterwards it does so because row 0 has swapsAxes false. The same holds for 0 and for negative numbers.

Oriented then no longer needs its own test of the number. It fetches the Turn once and returns the stored image when isNone holds or the image is null. Only the first row has all three flags false, so isNone is true exactly for orientation 1 and for the invalid values, which is the condition written out today. The tests already expect Oriented to hand back the stored image for 0 and 9, and that continues to hold.

I consider keeping the switch and merely giving the range 5 to 8 a named predicate. That would tidy OrientedSize, but the formulas would still encode the swap a second time, so the two could still drift apart. Deriving the flags arithmetically from the number is possible too, but the mirrored orientations do not form one simple range: x is mirrored for 2, 3, 7 and 8, and y for 3, 4, 6 and 7. A table with eight short rows is easier to check than such conditions.

I also leave Qt's own image transformations aside. The present loop copies each pixel's bytes with memcpy from a position the mapping supplies, which moves pixels without resampling, and the rectangle translation uses the same mapping. Handing the image to a library transformation would leave StoredRect with a separate description of the turn, which is the kind of split I want to remove.

In StoredRect only the way the two corners are obtained changes. The worked example in its comment still holds: with 4×3 stored and orientation 6, upright (0, 0) maps to (0, 2) and upright (1, 0) maps to (0, 1). In the pixel loop, the call becomes turn.source(x, y, from), so the orientation is looked up once before the loop instead of being switched on for every pixel. The loop still makes one mapping call per pixel, and I claim no speed gain from this.

The public functions keep their signatures and results, so the callers that size, draw and turn pictures and thumbnails need no attention. Two smaller things follow from the new mapping. It uses std::swap, so I include <utility> rather than rely on another header to bring it in. The opening comment also changes, because it describes one mapping that serves the image and the rectangle, while the table now decides the size as well.

A test should pin down each of the eight orientations on a non-square picture whose pixels all differ. The tests already compare a turned piece of the stored picture with the matching piece of the upright one, and compare the upright size with OrientedSize. Those checks catch disagreement, but a wrong table row could affect both sides alike. A few fixed expectations close that gap, such as upright (1, 2) coming from stored (1, 1) for orientation 8 at 4 by 3. The values 0 and 9 are worth keeping as cases because they exercise the fallback to row 0.

@@ -1,14 +1,16 @@
 /*
  * Finds which way up a JPEG was recorded and moves decoded pixels to match. The reader walks the
  * marker segments to the first Exif block and hands its TIFF part to a parser; anything unusable
- * along the way yields 1, so callers need no error path. The pixel side rests on one mapping from
- * upright to stored coordinates, which serves both the turning of a whole image and the
- * translation of a rectangle, so the two agree.
+ * along the way yields 1, so callers need no error path. The pixel side reads an orientation as an
+ * optional swap of the axes and a mirror along either of them, kept in one table. That table serves
+ * the upright size, the turning of a whole image and the translation of a rectangle, so the three
+ * agree.
  */
 #include "picture/ExifOrientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,43 @@
 
 bool Valid(int orientation) {
     return orientation >= 1 && orientation <= 8;
+}
+
+// An orientation as the steps from an upright position to its stored pixel: first x and y trade
+// places if the axes swap, then each mirrored axis counts from its far edge. The mirrors come
+// last, so they always refer to the stored width and height.
+struct Turn {
+    bool swapsAxes;
+    bool mirrorsX;
+    bool mirrorsY;
+
+    bool isNone() const {
+        return !swapsAxes && !mirrorsX && !mirrorsY;
+    }
+    // The stored pixel that lands at (x, y) of the upright picture.
+    QPoint source(int x, int y, QSize stored) const {
+        if (swapsAxes)
+            std::swap(x, y);
+        return {mirrorsX ? stored.width() - 1 - x : x,
+                mirrorsY ? stored.height() - 1 - y : y};
+    }
+};
+
+// Swap, mirror x, mirror y for each orientation in turn.
+constexpr Turn Turns[] = {
+    {false, false, false}, // 1, as stored
+    {false, true, false},  // 2
+    {false, true, true},   // 3
+    {false, false, true},  // 4
+    {true, false, false},  // 5
+    {true, false, true},   // 6
+    {true, true, true},    // 7
+    {true, true, false},   // 8
+};
+
+// A value outside 1..8 leaves the picture as stored, just as 1 does.
+Turn TurnFor(int orientation) {
+    return Turns[Valid(orientation) ? orientation - 1 : 0];
 }
 
 // Bounds-checked reads of a byte range in either byte order.
@@ -110,36 +149,8 @@
 }
 
 QSize OrientedSize(QSize stored, int orientation) {
-    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+    return TurnFor(orientation).swapsAxes ? stored.transposed() : stored;
 }
-
-namespace {
-
-// The stored pixel that lands at (x, y) of the upright picture.
-QPoint Source(int x, int y, QSize stored, int orientation) {
-    const int w = stored.width();
-    const int h = stored.height();
-    switch (orientation) {
-    case 2:
-        return {w - 1 - x, y};
-    case 3:
-        return {w - 1 - x, h - 1 - y};
-    case 4:
-        return {x, h - 1 - y};
-    case 5:
-        return {y, x};
-    case 6:
-        return {y, h - 1 - x};
-    case 7:
-        return {w - 1 - y, h - 1 - x};
-    case 8:
-        return {w - 1 - y, x};
-    default:
-        return {x, y};
-    }
-}
-
-} // namespace
 
 QRect StoredRect(const QRect& area, QSize stored, int orientation) {
     if (area.isEmpty())
@@ -147,15 +158,17 @@
     // Opposite corners stay opposite under every turn or mirror, so two suffice. With 4×3 stored
     // and orientation 6, upright (0, 0) to (1, 0) gives (0, 2) and (0, 1): one pixel wide, two
     // high.
-    const QPoint a = Source(area.left(), area.top(), stored, orientation);
-    const QPoint b = Source(area.right(), area.bottom(), stored, orientation);
+    const Turn turn = TurnFor(orientation);
+    const QPoint a = turn.source(area.left(), area.top(), stored);
+    const QPoint b = turn.source(area.right(), area.bottom(), stored);
     // Corners picked by hand: QRect::normalized() moves swapped edges by a pixel.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 QImage Oriented(const QImage& stored, int orientation) {
-    if (!Valid(orientation) || orientation == 1 || stored.isNull())
+    const Turn turn = TurnFor(orientation);
+    if (turn.isNone() || stored.isNull())
         return stored;
     // Whole bytes per pixel are moved as they are; other depths go through 32 bits.
     const QImage source = stored.depth() % 8 == 0    ? stored
@@ -174,7 +187,7 @@
     for (int y = 0; y < size.height(); ++y) {
         uchar* out = upright.scanLine(y);
         for (int x = 0; x < size.width(); ++x, out += bytes) {
-            const QPoint s = Source(x, y, from, orientation);
+            const QPoint s = turn.source(x, y, from);
             std::memcpy(out, source.constScanLine(s.y()) + qsizetype(s.x()) * bytes, bytes);
         }
     }
